A script that holds a simplelistitem has no way to ask the item where it is shown. It has to track the position and the list itself, which goes wrong as soon as rows are inserted or removed. Give the item two methods: getIndex(), returning its current zero-based row or -1 when it has none, and getList(), returning the list showing it or null.

The tag's function table, g_functions, holds just its terminating entry, so a simplelistitem offers scripts no methods of its own. The native side already knows the answer: SimpleListItem has a list reference and a row() method, and its header documents row() as giving the item's row in its list, or -1 when it has none. That information simply has no route to a script, so a script with several lists has to keep its own bookkeeping of positions and owners.

I prefer two methods to two more properties. The class sends property access through getProperty and setProperty, so a property would need its own id, a branch in the getter and a decision about what assignment means. A method is plainly read-only and fits the empty table. I also do not want to store an index in the item, because every insertion or removal above it would make that number stale. Asking row() on each call keeps the answer current, and the cost is acceptable for something a script calls on demand.

getList() needs some care. The list reference alone is not a safe answer, because a removed item may still refer to its former list; whether removal clears the reference would have to be checked in the list box code. I therefore let row() decide in both methods, so getList() gives null exactly when there is no row, or when the list has no script object. For the receiver I use itemOf rather than jsui_native_component. The shared helper returns a plain TComponent, and a method borrowed by an object of another tag could then be cast to the wrong class. itemOf takes its record through kItemTag and returns a SimpleListItem, and its failure value goes back to the engine as it is.

Take an item that owns the third row of a list. Today item.getIndex is undefined, so calling it throws a script error; with the new method it returns 2, and getList() returns that list's script object. If a row is then inserted above it, the next getIndex() returns 3 without the script doing anything. For an item that was created but never added, getIndex() returns -1 and getList() returns null. Both natives ignore any arguments, and a failure to make the number is recorded through jsui_fail with JS_ERR_JSAPIFAIL.

A test should pin down the index before and after an insertion above the item, and the -1 and null pair both for an item that was never added and for one that was removed. It should also compare getList() with the list object the script created, and call getIndex on an object of another tag to confirm that the call fails. The property table and the class hooks need no change, and neither does the header, since both functions stay local to this source file.

@@ -115,6 +115,29 @@
     return JS_TRUE;
 }
 
+// getIndex(): the item's current row, counted from 0, or -1 when it has none. Arguments are ignored.
+// Example: the item owning the third row gives 2, and 3 once a row is inserted above it.
+JSBool getIndex(JSContext* cx, JSObject* obj, uintN, jsval*, jsval* rval) {
+    JSBool ok = JS_TRUE;
+    SimpleListItem* item = itemOf(cx, obj, &ok);
+    if (!item) return ok;
+    if (!js_new_number_value(cx, item->row(), rval))
+        return jsui_fail(kItemTag, JS_ERR_JSAPIFAIL, "js_new_number_value fails", __LINE__);
+    return JS_TRUE;
+}
+
+// getList(): the script object of the list showing the item, or null. Arguments are ignored.
+JSBool getList(JSContext* cx, JSObject* obj, uintN, jsval*, jsval* rval) {
+    JSBool ok = JS_TRUE;
+    SimpleListItem* item = itemOf(cx, obj, &ok);
+    if (!item) return ok;
+    // The row decides, not the list reference alone, so the answer always agrees with getIndex.
+    JSObject* owner = nullptr;
+    if (item->row() >= 0) owner = jsui_getJsObject(item->record()->context, item->list.get());
+    *rval = OBJECT_TO_JSVAL(owner);
+    return JS_TRUE;
+}
+
 JSClass g_itemClass = {"simplelistitem",  JSCLASS_HAS_PRIVATE | JSCLASS_NEW_RESOLVE,
                        js_property_stub,  js_property_stub,
                        getProperty,       setProperty,
@@ -132,7 +155,12 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
-JSFunctionSpec g_functions[] = {{nullptr, nullptr, 0, 0, 0}};
+// Both natives only report where the item is shown; adding and removing stay with the list.
+JSFunctionSpec g_functions[] = {
+    {"getIndex", getIndex, 0, 0, 0},
+    {"getList", getList, 0, 0, 0},
+    {nullptr, nullptr, 0, 0, 0},
+};
 
 // enable defaults to 1, so rows built from markup are enabled unless the markup says otherwise.
 const JsuiAttribute kAttributes[] = {
